The session tests follow a saved game through a single manual save and one successful load. They do not check that a saved game which fails to load leaves the running game alone, that a second save to the same file holds the later play, that an autosave still leaves the game counted as unsaved, or that a game whose pieces all lie on the other side starts on that side. A mistake in any of these could lose a player's progress unnoticed. Please cover these four cases without weakening the existing checks.

The opening comment of the test file states its scope: a game is started from a jigsaw, played a little, saved, and started again from its file in a second session. That is the main path through `TGameSession::SaveGame` and `LoadGame`, and the present round-trip test covers it. It turns a piece, opens a pocket, saves to `played.sv8` with `autoSave` false, and expects `Settings.AutoSave.bModified` to be 0 afterwards.

The session promises more than that. Its header says that when a saved game does not load, the running game is kept. It also says that a loaded game is shown on the side its pieces lie on when they all lie on one side. The save layer adds two further promises: a later save of the same game rewrites only the play state, and only a manual save clears the modified flag. A player's progress depends on all of these, and the round trip exercises none of them.

The refused load matters most to me. If `LoadGame` replaced the `Game` pointer before it had checked the file, the round trip would still pass, because its file is good. A player who picked a damaged file would lose the game in progress. The new test therefore needs a running game that differs from anything on disk, followed by several files that cannot be loaded.

I choose three such files because they fail in different ways. The first is a real save cut to half its length, the second holds the text "not a saved game at all", and the third does not exist. For the text file, the first nine bytes are "not a sav", which is not the nine-byte magic `PARSLV7.2`, so the loader must refuse it. The halved file still begins with a valid header, so the refusal comes from a later check.

I do not pin the exact `TLoadError` for each file. Where the halving falls depends on the sizes of the picture and mask sections, and the session's promise is only that the game is kept. The test expects anything other than `TLoadError::None`, the same `TGameState` pointer, the same pieces and the same `Paths.sSolve`. It uses `SCOPED_TRACE` with the path, so a failure names the file that caused it.

The pointer check is an `ASSERT_EQ`, while the checks after it are expectations. If the game has been replaced or dropped, reading its pieces might dereference null, and the test should stop there. The pointer alone would not be enough either, because a loader could write into the existing state in place. Comparing the piece list with a copy taken beforehand covers that case.

The second save to the same file takes a different path from the first. The first writes a whole file, and the second can rewrite the play state where it stands. The test saves once, turns piece 1, saves again to `twice.sv8`, and loads the file in a second session. If the second save left the old piece table in the file, the loaded pieces would equal the list taken before the turn. The test asserts that the turn changes that list, so the final comparison cannot pass by accident.

I also compare the file's size before and after the second save. The play state has a fixed length for a given number of pieces, and the sections before it do not change while the same game is played. The length must therefore be the same whether the save rewrites in place or writes the whole file again. This catches a play state that is appended instead of replaced, without tying the test to which of the two ways was taken.

For the autosave, the present expectation after a manual save is that `bModified` is 0. An autosave must behave differently, because a later autosave replaces its file and the player should still be asked before the game is dropped. The test calls `SetModified`, checks that the flag is set, saves with `autoSave` true to the file named by `kAutoSaveFileName`, and expects the flag to be still nonzero. It then loads that file in a second session, so that the autosave is also known to be a playable game.

The side shown after loading needs an observation that does not depend on how the field stores its current window. `HitTestPiece` answers for the current window and gives -1 when no piece lies under the point. Pockets use window indices 2 to 5, so 0 and 1 are the two sides. The test sets `Win` to 1 on every piece. The first session still shows side 0, so the hit test there must give -1. After the save and load, the same point must give a piece index of at least 0, which is possible only if side 1 is current.

The point itself comes from the existing test, which turns piece 1 about a third of the way into its turned box. For a piece at X 100 with `RotW` 60, that gives x = 120. I move the calculation into a helper, so that the turning and the side test use one definition. The session's generator probably starts from the same seed in every test, so piece 1 should lie in the same place and the point that works in the round trip should work in the new cases. For that reason, each new test that turns a piece does so once, on a freshly opened game.

The round trip then uses the shared turning helper instead of its own `RotateGroup` call. Its condition stays as strict: the helper is true exactly when `RotateGroup` returns at least 0, and the check that `turned.Rot` differs from its earlier value remains. The folder creation beside `played.sv8` also moves into the fixture, because each new test that writes a saved game needs the same folder.

I considered adding these checks to the round trip itself and decided against it. That test already combines a turn, a pocket and the field's extents, and a failure in a long sequence would be harder to place. Separate cases also let each one start from a session in a known state. I leave out the autosave timer, because `AutoSaveDue` depends on interval settings that these cases do not need.

The rest is small. The test file uses `kAutoSaveFileName` and `TLoadError` directly, so it should include `engine/savegame.h` itself instead of relying on the session header. The comment at the top has to describe the wider scope. No program code changes. The new expectations rest on what the session and save headers document, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The game session with no window: a game started from a jigsaw, played a
 // little and saved, then started again from its file in a second session,
-// holds what the first one showed.
+// holds what the first one showed. A file that does not open or load keeps
+// the running game, a later save holds the later play, and an autosave
+// leaves the game unsaved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "engine/piecetable.h"
+#include "engine/savegame.h"
 #include "field/pockets.h"
 #include "game/fileflow.h"
 #include "game/session.h"
@@ -76,12 +79,31 @@
     return out;
 }
 
+struct TSpot {
+    int32_t X, Y;
+};
+
+// A point of the piece on the field, a third of the way into its box.
+TSpot PointOn(const TPiece& p) { return {p.X + p.RotW / 3, p.Y + p.RotH / 3}; }
+
+// Turns piece i a quarter about a point of it; false when nothing was there.
+bool TurnPiece(TSessionAt& s, size_t i) {
+    TGameState& game = *s.S->Game;
+    const TSpot at = PointOn(game.Pieces[i]);
+    return RotateGroup(game, s.S->Field, s.Host, at.X, at.Y, true) >= 0;
+}
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy_file(std::string(PARVEX_SOURCE_DIR) + "/data/pic_parvex.dat",
                                    Home.Prog + "/pic_parvex.dat");
     }
+    // A file of the saved-games folder, which is made when it is missing.
+    std::string SavePath(const std::string& name) {
+        std::filesystem::create_directories(Home.UserDir());
+        return Home.UserDir() + name;
+    }
     TTempHome Home;
 };
 
@@ -98,15 +120,13 @@
     // where the player put it.
     const TPiece& turned = a.Game->Pieces[1];
     const uint8_t rot = turned.Rot;
-    ASSERT_GE(RotateGroup(*a.Game, a.Field, first.Host, turned.X + turned.RotW / 3, turned.Y + turned.RotH / 3, true),
-              0);
+    ASSERT_TRUE(TurnPiece(first, 1));
     ASSERT_NE(turned.Rot, rot);
     ShowPocket(a.Field, a.Game.get(), MW_POCKET + 1, true, a.FieldW, a.FieldH, TPocketTexts{"P%d (%d)", "T"});
     BoxSetXYWH(a.Field.Wins[MW_POCKET + 1].Bounds, 120, 80, 300, 200);
     a.SetModified();
 
-    const std::string path = Home.UserDir() + "played.sv8";
-    std::filesystem::create_directories(Home.UserDir());
+    const std::string path = SavePath("played.sv8");
     ASSERT_TRUE(a.SaveGame(path, false, first.Host));
     EXPECT_EQ(a.Settings.AutoSave.bModified, 0);  // saved: nothing left to ask about
 
@@ -140,6 +160,78 @@
     EXPECT_EQ(s.S->Paths.sJig, kSample);
 }
 
+TEST_F(Session, ASavedGameThatDoesNotLoadLeavesTheRunningGameAsItWas) {
+    TSessionAt s(Home);
+    ASSERT_TRUE(s.OpenSample().Ok());
+    const std::string cut = SavePath("cut.sv8");
+    ASSERT_TRUE(s.S->SaveGame(cut, false, s.Host));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const std::string foreign = SavePath("foreign.sv8");
+    WriteFile(foreign, "not a saved game at all");
+    ASSERT_TRUE(TurnPiece(s, 1));  // the running game is past what was saved
+    const TGameState* running = s.S->Game.get();
+    const std::vector<TPieceAt> before = PiecesOf(*running);
+    const std::string solve = s.S->Paths.sSolve;
+
+    for (const std::string& path : {cut, foreign, SavePath("missing.sv8")}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(s.S->LoadGame(path, s.Bkg(), s.Host), TLoadError::None);
+        ASSERT_EQ(s.S->Game.get(), running);
+        EXPECT_EQ(PiecesOf(*s.S->Game), before);
+        EXPECT_EQ(s.S->Paths.sSolve, solve);
+    }
+}
+
+TEST_F(Session, ALaterSaveToTheSameFileHoldsTheLaterPlay) {
+    TSessionAt first(Home);
+    ASSERT_TRUE(first.OpenSample().Ok());
+    TGameSession& a = *first.S;
+    const std::string path = SavePath("twice.sv8");
+    ASSERT_TRUE(a.SaveGame(path, false, first.Host));
+    const std::vector<TPieceAt> earlier = PiecesOf(*a.Game);
+    const auto size = std::filesystem::file_size(path);
+
+    ASSERT_TRUE(TurnPiece(first, 1));
+    ASSERT_NE(PiecesOf(*a.Game), earlier);
+    ASSERT_TRUE(a.SaveGame(path, false, first.Host));
+    EXPECT_EQ(std::filesystem::file_size(path), size);  // the same game takes the same room
+
+    TSessionAt second(Home);
+    ASSERT_EQ(second.S->LoadGame(path, second.Bkg(), second.Host), TLoadError::None);
+    EXPECT_EQ(PiecesOf(*second.S->Game), PiecesOf(*a.Game));
+}
+
+TEST_F(Session, AnAutosaveHoldsTheGameButLeavesItUnsaved) {
+    TSessionAt first(Home);
+    ASSERT_TRUE(first.OpenSample().Ok());
+    TGameSession& a = *first.S;
+    a.SetModified();
+    ASSERT_NE(a.Settings.AutoSave.bModified, 0);
+    const std::string path = SavePath(std::string(kAutoSaveFileName));
+    ASSERT_TRUE(a.SaveGame(path, true, first.Host));
+    EXPECT_NE(a.Settings.AutoSave.bModified, 0);  // the player is still to be asked
+
+    TSessionAt second(Home);
+    ASSERT_EQ(second.S->LoadGame(path, second.Bkg(), second.Host), TLoadError::None);
+    EXPECT_EQ(PiecesOf(*second.S->Game), PiecesOf(*a.Game));
+}
+
+TEST_F(Session, AGameWhosePiecesAllLieOnTheOtherSideStartsOnThatSide) {
+    TSessionAt first(Home);
+    ASSERT_TRUE(first.OpenSample().Ok());
+    TGameSession& a = *first.S;
+    for (int32_t i = 0; i < PieceCount(*a.Game); ++i) a.Game->Pieces[static_cast<size_t>(i)].Win = 1;
+    const TSpot at = PointOn(a.Game->Pieces[1]);
+    EXPECT_EQ(HitTestPiece(*a.Game, a.Field, at.X, at.Y), -1);  // side 0 is shown, and empty now
+    const std::string path = SavePath("otherside.sv8");
+    ASSERT_TRUE(a.SaveGame(path, false, first.Host));
+
+    // Only pieces of the current window are hit.
+    TSessionAt second(Home);
+    ASSERT_EQ(second.S->LoadGame(path, second.Bkg(), second.Host), TLoadError::None);
+    EXPECT_GE(HitTestPiece(*second.S->Game, second.S->Field, at.X, at.Y), 0);
+}
+
 TEST_F(Session, NothingIsSavedWithoutAGame) {
     TSessionAt s(Home);
     const std::string path = Home.UserDir() + "none.sv8";
